When an arc cosine check in the VectorAcos tests fails, the report is hard to act on. The accuracy checks give a distance in representable doubles but not the value returned or the one expected, and they do not say which of the two functions was called. The out-of-domain checks print the input but not the number that came back instead of NaN, and one of them lumps both lanes together. A failure should state the function, both input lanes, both returned lanes and the std::acos values, precisely enough to reproduce it. What passes or fails must stay the same.

The checks compare the right things, but they throw away most of what I need once one of them fails. ExpectWithinOneUlp asserts on UlpDistance, so googletest prints the expression, the distance and the limit of 1, followed by the two inputs joined by "with". The returned lane and the std::acos value are used up inside the UlpDistance call and never reach the message. The texts for AcosPd and AcosNonNegativePd are also identical, so only the line number tells the two functions apart.

A concrete case shows the cost. Take x as 1.0 and partner as 0.3, and suppose that AcosPd wrongly returns a positive quiet NaN in the lower lane. The expected value is 0.0, whose bit pattern is zero, so the distance is simply the NaN's bit pattern read as an integer, 9221120237041090560. Today the report holds that number and the two inputs, and I have to recognise it as a NaN myself. With the new text, it reads "AcosPd of lanes {1, 0.29999999999999999} returned {nan, ...}, std::acos gives {0, ...}", where the dots stand for the upper lane's values, and the fault is obvious.

The out-of-domain test has the same problem from the other side. Its isnan checks print x, but not the ordinary number that came back in place of NaN, although that number is the best hint about what went wrong. The AcosNonNegativePd check also joins both lanes with a logical and. If x is 2.0 and the result is 0 in the lower lane and NaN in the upper one, the report says only that the condition is false for 2. Once the check is split, only the lower lane's expectation fails, and its message shows the input {2, 2} next to both returned lanes.

I want one helper, Describe, that builds the same sentence for every call: the function name, the two input lanes, the two returned lanes and the two std::acos results. Showing both lanes matters here because each input shares its vector with a different one. If a lane comes back with its neighbour's result, that is visible at once when the four results stand side by side. Extending each streamed message by hand would repeat a long expression at every check, and the copies would soon drift apart.

Another option is to replace the ASSERT_LE lines with a predicate that returns testing::AssertionResult. That would hide the distance and its limit unless I printed them again, and the isnan checks would need a second predicate. Keeping the existing assertions and changing only what is streamed into them leaves the pass condition readable at the check. It also keeps the ASSERT and EXPECT flavours as they are, so a failed accuracy check still leaves ExpectWithinOneUlp immediately.

Precision needs care inside the helper. A plain std::ostringstream prints six significant digits, which would make two neighbouring doubles look equal in a message about a difference of two steps. I set the precision to max_digits10, which is 17 for double, so the printed text reads back as the same value. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure report. A NaN may print with or without a minus sign, depending on its sign bit and the library, and no check depends on that text.

Argument order is the other trap. _mm_set_pd takes the upper lane first, while Describe takes the lower lane first so that its output matches the order of lanes[0] and lanes[1]. The call that puts x in the upper lane beside 0.2 therefore has to pass 0.2 and then x. Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails, so the passing path never builds a string or calls std::acos a second time.

The final check at 1.0 and -1.0 should get the same description, since its distance check on the upper lane currently has no message at all. No condition or tolerance changes, and the two split isnan expectations pass exactly when the joined one does. I see no need for a test of the helper itself. Temporarily expecting a wrong value in one check of each kind is enough to confirm that the text names the right function and puts the lanes in the right order.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The text for a failed check: the function, both lanes of its argument, what it returned and what
+// std::acos gives for the same values. The distance alone does not show whether a lane is NaN, has
+// the wrong sign or holds the result of its neighbour. The lower lane comes first, as in lanes[],
+// which is the reverse of _mm_set_pd.
+std::string Describe(const char* function, double lower, double upper, const double (&lanes)[2])
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring doubles apart and to reproduce the inputs exactly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function << " of lanes {" << lower << ", " << upper << "} returned {" << lanes[0] << ", "
+         << lanes[1] << "}, std::acos gives {" << std::acos(lower) << ", " << std::acos(upper) << "}";
+    return text.str();
+}
+
 // Both lanes through AcosPd (and AcosNonNegativePd for x >= 0), each value paired
 // with a partner from the other range so that mixed lanes are covered too.
 void ExpectWithinOneUlp(double x, double partner)
@@ -39,12 +55,12 @@
     double lanes[2];
     // _mm_set_pd takes the upper lane first, so x lands in lanes[0] and partner in lanes[1].
     _mm_storeu_pd(lanes, remapvec::AcosPd(_mm_set_pd(partner, x)));
-    ASSERT_LE(UlpDistance(std::acos(x), lanes[0]), 1) << x << " with " << partner;
-    ASSERT_LE(UlpDistance(std::acos(partner), lanes[1]), 1) << partner << " with " << x;
+    ASSERT_LE(UlpDistance(std::acos(x), lanes[0]), 1) << Describe("AcosPd", x, partner, lanes);
+    ASSERT_LE(UlpDistance(std::acos(partner), lanes[1]), 1) << Describe("AcosPd", x, partner, lanes);
     if (x >= 0 && partner >= 0) {
         _mm_storeu_pd(lanes, remapvec::AcosNonNegativePd(_mm_set_pd(partner, x)));
-        ASSERT_LE(UlpDistance(std::acos(x), lanes[0]), 1) << x << " with " << partner;
-        ASSERT_LE(UlpDistance(std::acos(partner), lanes[1]), 1) << partner << " with " << x;
+        ASSERT_LE(UlpDistance(std::acos(x), lanes[0]), 1) << Describe("AcosNonNegativePd", x, partner, lanes);
+        ASSERT_LE(UlpDistance(std::acos(partner), lanes[1]), 1) << Describe("AcosNonNegativePd", x, partner, lanes);
     }
 }
 
@@ -77,8 +93,8 @@
     }
     double lanes[2];
     _mm_storeu_pd(lanes, remapvec::AcosPd(_mm_set_pd(-1.0, 1.0)));
-    EXPECT_EQ(0.0, lanes[0]);
-    EXPECT_LE(UlpDistance(std::acos(-1.0), lanes[1]), 1);
+    EXPECT_EQ(0.0, lanes[0]) << Describe("AcosPd", 1.0, -1.0, lanes);
+    EXPECT_LE(UlpDistance(std::acos(-1.0), lanes[1]), 1) << Describe("AcosPd", 1.0, -1.0, lanes);
 }
 
 TEST(VectorAcos, NaNOutsideTheDomain)
@@ -88,14 +104,15 @@
     for (double x : {nan, inf, -inf, 1.0000001, -1.0000001, 2.0, -3.0}) {
         double lanes[2];
         _mm_storeu_pd(lanes, remapvec::AcosPd(_mm_set_pd(0.7, x)));
-        EXPECT_TRUE(std::isnan(lanes[0])) << x;
-        EXPECT_LE(UlpDistance(std::acos(0.7), lanes[1]), 1) << x;
+        EXPECT_TRUE(std::isnan(lanes[0])) << Describe("AcosPd", x, 0.7, lanes);
+        EXPECT_LE(UlpDistance(std::acos(0.7), lanes[1]), 1) << Describe("AcosPd", x, 0.7, lanes);
         _mm_storeu_pd(lanes, remapvec::AcosPd(_mm_set_pd(x, 0.2)));
-        EXPECT_TRUE(std::isnan(lanes[1])) << x;
+        EXPECT_TRUE(std::isnan(lanes[1])) << Describe("AcosPd", 0.2, x, lanes);
         // Written as a negation so that NaN, for which every comparison is false, is tested too.
         if (!(x < 0)) {
             _mm_storeu_pd(lanes, remapvec::AcosNonNegativePd(_mm_set_pd(x, x)));
-            EXPECT_TRUE(std::isnan(lanes[0]) && std::isnan(lanes[1])) << x;
+            EXPECT_TRUE(std::isnan(lanes[0])) << Describe("AcosNonNegativePd", x, x, lanes);
+            EXPECT_TRUE(std::isnan(lanes[1])) << Describe("AcosNonNegativePd", x, x, lanes);
         }
     }
 }
